The launcher tests pin the default owner of a shot, but not what happens when a launcher is given an owner, or when it has no muzzle. Cover both settings, so that a launcher that credits the wrong object or misplaces its shots is caught.

The existing check on `owner` compares the projectile's owner with `&launcher->gameObject()` and says that the owner defaults to the gun's root. That pins only the fallback. A launcher that ignored its `owner` field and always used its own root would still satisfy it. The `muzzle` field has the opposite gap: the fixture's gun probably always carries a muzzle, so the documented fallback to the launcher's own object is not checked. Both matter in play, because a projectile passes through its owner's colliders and starts wherever the launcher places it.

I use a second launcher on an object of its own instead of clearing fields on the fixture's gun. The new launcher never has a muzzle, which is exactly the unset case, and the shared setup stays as it is. The owner is a separate root object, not a parent of the launcher's object. If it were the parent, the default root and the given owner would be the same object, and the check could not tell them apart.

With the turret at (3, 0, 0) and the tank as owner, the shot must stand at (3, 0, 0) and name the tank. A launcher that ignored the field would name the turret, and one that fell back to the world origin would put the shot 3 m away. The present owner check cannot notice the first mistake, since the gun there is both the default and the expected value. The position check uses the tolerance 1e-5, because the transform computes its world position in floats.

`ShotsInScene` returns only a count, while this test needs the projectile itself. I therefore want a small fixture helper that returns the projectile when there is exactly one and null otherwise. The test asserts that the result is not null before reading it, so a missing or doubled shot fails cleanly instead of crashing. One shot is enough, so no game time has to pass. The launcher's default ammunition is 200, so the test needs no ammunition setup.

@@ -46,6 +46,13 @@
     return static_cast<int>(all.size());
   }
 
+  // The shot in the scene when there is exactly one, else null.
+  Projectile* OnlyShot() {
+    std::vector<Projectile*> all;
+    world.FindObjectsOfType(all);
+    return all.size() == 1 ? all[0] : nullptr;
+  }
+
   iron::GameObject* bullet;
   Launcher* launcher;
   std::vector<Shot> shots;
@@ -66,6 +73,21 @@
   world.FindObjectsOfType(all);
   EXPECT_NEAR(glm::distance(all[0]->transform().position(), glm::vec3(0, 1, 2)), 0, 1e-5);
   EXPECT_EQ(all[0]->owner.get(), &launcher->gameObject()) << "the owner defaults to the gun's root";
+}
+
+// The tank is no parent of the turret, so the given owner differs from the default, the root.
+TEST_F(LauncherTest, WithoutAMuzzleFiresFromItsObjectForTheOwnerItIsGiven) {
+  iron::GameObject* tank = world.CreateObject("Tank");
+  iron::GameObject* turret = world.CreateObject("Turret");
+  turret->transform().SetPosition({3, 0, 0});
+  auto* bare = turret->AddComponent<Launcher>();
+  bare->projectile = bullet;
+  bare->owner = tank;
+  ASSERT_TRUE(bare->Fire());
+  Projectile* shot = OnlyShot();
+  ASSERT_NE(shot, nullptr);
+  EXPECT_NEAR(glm::distance(shot->transform().position(), glm::vec3(3, 0, 0)), 0, 1e-5);
+  EXPECT_EQ(shot->owner.get(), tank);
 }
 
 // Waiting 0.6 s clears the interval each time, so ammunition alone limits five attempts to three
